The fuzz target does not cover cancelling an export whose output file already exists. The export filters promise that the old file then stays as it was, with no partial file beside it. Check that promise for the text, CSV and HTML writers, because breaking it would cost users an earlier export.

The description at the top of the target says that a cancelled export, and one into a folder that does not exist, leave nothing. That wording fits a folder that is empty beforehand. `export_filters.h` promises more: the output replaces an existing file only once it is complete, and a failed or cancelled export leaves the old file as it was. The final calls run only `ExportIntoMissingFolder`, where there is no old file to lose. A writer that opened its target in place and deleted it on cancel would meet the description and still destroy an earlier export.

I want a separate check for each filter, next to the missing-folder ones, that writes a small file, cancels an export over it and looks at what remains. Reading another choice from the fuzz input would change how existing inputs are decoded, and the check does not need it: the texts and layout of the report already vary. The cancellation has to come after a row, so that the writer has already received the title, the column headers and one detail band. The progress handler is called only after a detail band, and the generated report may hold no rows. The check therefore installs its own `onNeedData`, which answers true once and then false. If a filter ignored the refusal, the export would end and the check on its return value would fail, where an endless row source would hang.

As an example, `out` holds `an earlier export` and a newline, and progress answers false after row 1. `exportReport` must return false, the folder must list just `out`, and its bytes must be unchanged. A deleted file gives zero entries, a leftover temporary file gives two, and a truncated file fails the comparison of contents. Today none of the final calls sets up this situation.

Replacing `onNeedData` affects any later export of the same report, so these calls come last. Each one removes its file, so the next filter starts with an empty folder. The description at the top also has to change, since a cancelled export over an existing file now has its own expected outcome.

@@ -15,7 +15,8 @@
 //   edge or centre) sits on the same character column wherever that position occurs, no left
 //   of its natural column (2 mm each), and the line is no wider than the rule;
 // - a finished export leaves the one output file in the folder; a cancelled one and one into a
-//   folder that does not exist leave nothing (the latter raising EInOutError).
+//   folder that does not exist leave nothing new (the latter raising EInOutError); a cancelled
+//   one over an existing file leaves that file as it was.
 #include <dirent.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -478,6 +479,25 @@
   Check(FolderEntries().empty());
 }
 
+// An export cancelled after its first row, over an existing file: the file stays as it was and
+// nothing joins it in the folder. Leaves the report with the one-row source set here.
+template <class Filter>
+void CancelOverExistingFile(BandedReport& report) {
+  const std::string path = Folder() + "/out";
+  const std::string old = "an earlier export\n";
+  std::ofstream(path, std::ios::binary) << old;
+  report.onNeedData = [given = false](QObject*, bool& more) mutable {
+    more = !given;
+    given = true;
+  };
+  Filter filter(QString::fromStdString(path));
+  Check(!filter.exportReport(report, [](int64_t) { return false; }));
+  const std::vector<std::string> entries = FolderEntries();
+  Check(entries.size() == 1 && entries.front() == "out");
+  Check(ReadFile(path) == old);
+  Check(unlink(path.c_str()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -610,5 +630,9 @@
   ExportIntoMissingFolder<CsvExportFilter>(report);
   ExportIntoMissingFolder<HtmlExportFilter>(report);
   ExportIntoMissingFolder<TextExportFilter>(report);
+
+  CancelOverExistingFile<CsvExportFilter>(report);
+  CancelOverExistingFile<HtmlExportFilter>(report);
+  CancelOverExistingFile<TextExportFilter>(report);
   return 0;
 }
